The progress that transfers report is misleading. An upload counts bytes as done once they enter the socket's buffer, so a file below the backlog limit reaches its full size at once and then seems to hang on a slow line. An upload whose source fails to read is treated as finished, which leaves a cut file behind a reported success. A binary download announces an expected size of 0 even when its size was given.

Upload counts should follow what has left the buffer, still in source bytes. A failed read should raise the source's own error. Binary downloads with a known size should announce the bytes still to come.

The upload loop in `Store` reads a piece of up to `SendPiece` bytes, hands it to `data.write`, waits until the socket holds no more than `SendBacklog` bytes, adds the piece to `count` and calls `OnWork`. The reported number is therefore what was read from the source and given to the socket. It can run ahead of what the socket has passed on by the whole backlog, which is 1024 * 1024 bytes.

For small files this makes the events useless. A binary source of 600000 bytes is read as 262144, 262144 and 75712 bytes. The backlog limit never holds the loop back, so `OnWork` gets 262144, 524288 and 600000 almost at once. The real sending then happens in `WaitUntil(sendable(0), ReadTimeout)`, and that wait reports nothing. On a slow line the caller shows a finished upload for as long as the sending takes.

The second problem is in the same loop and is worse. A `read` of zero or less leads to `break`, whatever the cause. The stream contract says that `LastError` holds an errno value when a read fell short because of a failure, and 0 when the end was reached. The loop never asks. If a disk error stops the source after 262144 of 600000 bytes, the loop ends, the remaining buffer is sent and the data connection is closed in the normal way. The server takes that for the end of the file and the caller has no reason to doubt the result.

The third problem is in `Get`. It opens its `TWorkScope` with an expected count of 0, although the caller may have passed `announced`. The `OnWorkBegin` contract keeps 0 for an unknown size, so a handler that wants a percentage is told that the size is unknown when it is known.

For the upload count I use a figure the socket offers, `bytesToWrite()`. The bytes queued so far minus the bytes still waiting are the bytes that have gone to the system. This does not prove that the server has received them, because the system has buffers of its own. It is still much closer to the truth than counting reads, and it needs no protocol support.

The difficulty is ASCII mode. The socket counts converted bytes, where an LF may have become CR LF, while `OnWorkBegin` announces `total` in source bytes. Reporting wire bytes would let the count pass the announced total. `TSendProgress` therefore remembers where each queued piece ends in both measures. A piece that has gone completely contributes its exact source size, and the piece under way counts in proportion.

For example, suppose 100000 source bytes become 102000 bytes on the wire and 51000 of them still wait. Then 51000 have gone, and the count is 51000 * 100000 / 102000, which is 50000. When nothing waits any more, every queued piece is complete and the count is exactly 100000. Rounding inside a piece cannot add up, since each completed piece resets the base to its recorded end. In binary mode both ends are equal, so the proportion changes nothing.

I considered calling `OnWork` from inside the condition given to `WaitUntil`, because that condition is evaluated while the buffer empties. I decide against it: a handler may call `Abort` or raise, and it should run between waits, as it does now. Instead `drain` waits until either the backlog limit is met or fewer bytes wait than before, then reports, and repeats while too much is left. The condition keeps the check for a closed data connection with the same fallback text.

With the 600000-byte file, the three pieces can be queued without any event if nothing has gone yet, because `Update` returns true only when the count has grown. Once 400000 bytes are left, `OnWork` gets 200000, and it gets 600000 when the buffer is empty. An empty source still causes no `OnWork` call. The number of calls now depends on how the socket empties, so a handler must not expect one call per piece read.

Abort keeps its place in the sequence. Each piece still passes through at least one `WaitUntil`, and after the last report there is still the wait for the data connection to close. A handler that aborts on the final count therefore meets another wait, which according to the contract of `WaitUntil` raises `ENetFTPAborted`.

Reading moves into `TUploadSource`, which also performs the line-end conversion, so that `Store` deals only with sending. When `Read` delivers nothing, it looks at `LastError` and calls `RaiseReadError` for a non-zero value. For a file, the user then sees the file name and the system's reason. I test only for a non-zero error and not for every shortfall against `Size`, because a file's size is only a hint and a file that shrinks is not a failed read. A short read that still delivers bytes is sent, and the next read shows whether an error lies behind it. The object is created inside the `try`, where the buffer was allocated before, so a failure there or in a read meets the handlers that follow. They probably close the connection for an error that is not an FTP one, which is right here, since the transfer cannot be completed. The part already sent may remain on the server, but the caller now knows about it.

For `Get`, the expected count has to match what `OnWork` counts, and that count probably starts at zero for the bytes of this transfer, a resumed one included. `ExpectedBytes` therefore subtracts the resume offset. A binary file announced at 1000 bytes and resumed at 400 now announces 600 instead of 0. A negative size, or an offset at or past the announced size, still gives 0. ASCII downloads keep 0 as well, because their wire count can exceed the file's size and a percentage would pass 100.

The visible consequence for callers is that a handler which used its own figure whenever the expected count was 0 now receives a real one for binary downloads with an announced size. Any progress window that adds the resumed part itself still has to be checked against this.

Tests should pin the outcome and not the number of events. An upload in each mode should give strictly growing counts that end at the source size, including an ASCII text with many lone LFs. A stream that delivers one piece and then returns 0 with a non-zero `LastError` must make `Put` raise `EReadError`. For downloads, `OnWorkBegin` should see the announced size, the remainder after a resume, and 0 for an unknown size and for ASCII mode.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // How long the server may take to say why a transfer's data connection ended early.
 constexpr std::chrono::milliseconds BrokenTransferReplyWait{5000};
 
+// The bytes a download is still to bring after the `offset` it resumes at, 0 when unknown.
+std::int64_t ExpectedBytes(std::int64_t announced, std::int64_t offset, bool ascii)
+{
+    // why: the line ends of an ASCII transfer make its bytes on the wire, which the work events
+    // count, differ from the file's size.
+    if (ascii || announced <= offset)
+        return 0;
+    return announced - offset;
+}
+
 bool SameHost(const QHostAddress& a, const QHostAddress& b)
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
@@ -37,6 +48,52 @@
     address.toIPv4Address(&mapped);
     return address.protocol() == QAbstractSocket::IPv6Protocol && !mapped;
 }
+
+// The pieces of an upload, read from its source and converted to what goes on the wire.
+class TUploadSource {
+public:
+    TUploadSource(TStream& source, bool ascii)
+        : FSource(source), FAscii(ascii), FBuffer(static_cast<size_t>(SendPiece))
+    {
+    }
+    TUploadSource(const TUploadSource&) = delete;
+    TUploadSource& operator=(const TUploadSource&) = delete;
+
+    // Reads the next piece; false at the end of the source. A read that fails raises the
+    // source's own read error.
+    bool Next()
+    {
+        FCount = FSource.Read(FBuffer.data(), SendPiece);
+        if (FCount <= 0) {
+            // why: a failed read brings nothing either; taken for the end of the file, it would
+            // leave a cut file on the server and tell the caller that all of it went.
+            const int error = FSource.LastError();
+            if (error != 0)
+                FSource.RaiseReadError(error);
+            return false;
+        }
+        if (FAscii)
+            FConverted = FLineEnds.Convert(std::string_view(FBuffer.data(), static_cast<size_t>(FCount)));
+        return true;
+    }
+    // How many bytes of the source the piece holds.
+    std::int64_t Count() const { return FCount; }
+    // The piece as it goes on the wire; valid until the next one is read.
+    std::string_view Wire() const
+    {
+        if (FAscii)
+            return FConverted;
+        return std::string_view(FBuffer.data(), static_cast<size_t>(FCount));
+    }
+
+private:
+    TStream& FSource;
+    bool FAscii;
+    std::vector<char> FBuffer;
+    std::string FConverted;
+    TAsciiSender FLineEnds;
+    std::int64_t FCount = 0;
+};
 
 // Begin and end of a transfer for the work events; the end also when the transfer fails.
 class TWorkScope {
@@ -62,6 +119,52 @@
 private:
     TNetFTP& FClient;
     TWorkMode FMode;
+};
+
+// How much of an upload's source has left the socket's buffer. The socket counts bytes on the
+// wire, of which an ASCII transfer has more than the source; so each piece keeps its end in both.
+class TSendProgress {
+public:
+    // A piece handed to the socket: `source` bytes of the file, `wire` bytes to send.
+    void Queue(std::int64_t source, std::int64_t wire)
+    {
+        FQueued.Source += source;
+        FQueued.Wire += wire;
+        FPieces.push_back(FQueued);
+    }
+    // Takes note that `waiting` bytes are still in the socket's buffer; true when the count grew.
+    bool Update(std::int64_t waiting)
+    {
+        const std::int64_t sent = FQueued.Wire - waiting;
+        while (!FPieces.empty() && FPieces.front().Wire <= sent) {
+            FDone = FPieces.front();
+            FPieces.pop_front();
+        }
+        std::int64_t count = FDone.Source;
+        if (!FPieces.empty()) {
+            // The piece under way counts in proportion to what has gone of it.
+            const TMark& next = FPieces.front();
+            count += (sent - FDone.Wire) * (next.Source - FDone.Source) / (next.Wire - FDone.Wire);
+        }
+        if (count <= FCount)
+            return false;
+        FCount = count;
+        return true;
+    }
+    // The bytes of the source that have gone.
+    std::int64_t Count() const { return FCount; }
+
+private:
+    struct TMark {
+        std::int64_t Source = 0;
+        std::int64_t Wire = 0;
+    };
+
+    // The ends of the pieces that have not gone completely, in their order.
+    std::deque<TMark> FPieces;
+    TMark FQueued;
+    TMark FDone;
+    std::int64_t FCount = 0;
 };
 
 } // namespace
@@ -249,8 +352,8 @@
     }
     OpenData();
     StartTransfer("RETR " + name);
-    TWorkScope work(*this, TWorkMode::wmRead, 0);
     const bool ascii = FTransferType == TFTPTransferType::ftASCII;
+    TWorkScope work(*this, TWorkMode::wmRead, ExpectedBytes(announced, offset, ascii));
     TAsciiReceiver lineEnds;
     const auto write = [&](std::string_view bytes) {
         dest.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -350,35 +453,35 @@
     }
     const std::int64_t total = source.Size() - source.Position();
     TWorkScope work(*this, TWorkMode::wmWrite, total);
-    const bool ascii = FTransferType == TFTPTransferType::ftASCII;
-    TAsciiSender lineEnds;
-    try {
-        std::vector<char> buffer(static_cast<size_t>(SendPiece));
-        std::int64_t count = 0;
+    try {
+        TUploadSource upload(source, FTransferType == TFTPTransferType::ftASCII);
+        TSendProgress progress;
         QTcpSocket& data = *FData;
-        const auto sendable = [&](qint64 backlog) {
-            return [&data, backlog, this] {
-                if (data.state() != QAbstractSocket::ConnectedState)
-                    RaiseSocketError(data, "The FTP server closed the data connection");
-                return data.bytesToWrite() <= backlog;
-            };
+        // Waits until at most `backlog` bytes are left in the socket's buffer, and reports what
+        // has gone each time some of them went.
+        const auto drain = [&](qint64 backlog) {
+            qint64 waiting = 0;
+            do {
+                waiting = data.bytesToWrite();
+                WaitUntil(
+                    [&] {
+                        if (data.state() != QAbstractSocket::ConnectedState)
+                            RaiseSocketError(data, "The FTP server closed the data connection");
+                        return data.bytesToWrite() <= backlog || data.bytesToWrite() < waiting;
+                    },
+                    ReadTimeout);
+                waiting = data.bytesToWrite();
+                if (progress.Update(waiting) && OnWork)
+                    OnWork(TWorkMode::wmWrite, progress.Count());
+            } while (waiting > backlog);
         };
-        for (;;) {
-            const std::int64_t read = source.Read(buffer.data(), SendPiece);
-            if (read <= 0)
-                break;
-            if (ascii) {
-                const std::string converted = lineEnds.Convert(std::string_view(buffer.data(), static_cast<size_t>(read)));
-                data.write(converted.data(), static_cast<qint64>(converted.size()));
-            } else {
-                data.write(buffer.data(), read);
-            }
-            WaitUntil(sendable(SendBacklog), ReadTimeout);
-            count += read;
-            if (OnWork)
-                OnWork(TWorkMode::wmWrite, count);
-        }
-        WaitUntil(sendable(0), ReadTimeout);
+        while (upload.Next()) {
+            const std::string_view wire = upload.Wire();
+            data.write(wire.data(), static_cast<qint64>(wire.size()));
+            progress.Queue(upload.Count(), static_cast<std::int64_t>(wire.size()));
+            drain(SendBacklog);
+        }
+        drain(0);
         // The end of the data connection is the end of the file.
         data.disconnectFromHost();
         WaitUntil([&data] { return data.state() == QAbstractSocket::UnconnectedState; }, ReadTimeout);
